The emulated caller terminal in the charset detection tests loses a cursor-position request that is split between two Write calls: it never answers, so a caller that should reply looks silent. Such a request should be answered like a whole one, with a test covering it.

EmulatedTerminal::Write recognises the request "\x1b[6n" only when all of it arrives in one call, and its own comment admits this. The cause is the closing Draw, which empties pending_ at the end of every call. When a call ends inside a request, the bytes already received go to the screen, and the next call starts with no record of them. The terminal then stays silent even though it has answers left. A real terminal reads a byte stream and does not care where the writes are cut, and in these tests a false silence would look like a caller without ANSI or an unanswered probe.

I want Write to keep back just the tail of pending_ that could be the start of a request, and to draw everything before it. Skipping the closing Draw altogether whenever a request might be open would also delay ordinary text, and the tests read the screen right after a flush. Matching against written instead would find the request, but its first bytes would already have been drawn, which breaks the rule that a request is never drawn.

Take "ab\x1b[" followed by "6n", with the cursor starting at row 5, column 10. At present the first call hands all four bytes to Draw, the second call sees only "6n", and no answer is made. With the tail kept, the first call draws "ab" and holds "\x1b[", the second call completes the request, and the answer is "\x1b[5;12R".

The held tail is at most three bytes, and it is empty when the text ends in anything else, so ordinary text is still drawn at once. If the held bytes turn out to begin another sequence, they are still first in pending_ and are drawn in order with what follows. AnsiSys carries a split sequence over between calls anyway, so holding those bytes changes nothing on the screen. The test should cut the same text at every position and expect the same answer each time, because cuts before the escape byte already work and must keep working. The comment about arriving whole has to change too.

@@ -29,8 +29,8 @@
     return byte;
   }
   // Text ahead of a request is drawn before the answer is made, so the position reported includes
-  // it. The request itself is cut out and never drawn, answered or not. It has to arrive whole
-  // within one call, because the closing Draw empties pending_.
+  // it. The request itself is cut out and never drawn, answered or not. One begun at the end of a
+  // call waits in pending_ for the next call to bring the rest.
   bool Write(const std::uint8_t* data, std::size_t size, int) override {
     const std::string_view request = "\x1b[6n";
     for (std::size_t i = 0; i < size; ++i) {
@@ -43,7 +43,12 @@
         answers_ += "\x1b[" + std::to_string(screen.CursorRow()) + ";" +
                     std::to_string(screen.CursorColumn()) + "R";
     }
+    std::size_t begun = request.size() - 1;
+    while (!pending_.ends_with(request.substr(0, begun))) --begun;
+    const std::string held = pending_.substr(pending_.size() - begun);
+    pending_.resize(pending_.size() - begun);
     Draw();
+    pending_ = held;
     return true;
   }
   bool Carrier() override { return true; }
@@ -114,6 +119,20 @@
   const std::string kQuery = "\x1b[6n\b\b\b\b";
 };
 
+TEST_F(CharsetDetectionTest, TheEmulatedTerminalAnswersARequestSplitBetweenWrites) {
+  const std::string text = "ab\x1b[6n";
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    EmulatedTerminal caller(false, 1);
+    caller.Write(bytes, cut, 0);
+    caller.Write(bytes + cut, text.size() - cut, 0);
+    std::string answer;
+    for (int byte = caller.ReadByte(); byte >= 0; byte = caller.ReadByte())
+      answer.push_back(static_cast<char>(byte));
+    EXPECT_EQ(answer, "\x1b[5;12R") << "cut after " << cut << " bytes";
+  }
+}
+
 TEST_F(CharsetDetectionTest, AUtf8TerminalMovesOneColumnForTheProbe) {
   EmulatedTerminal& caller = Caller(true);
   const std::int64_t before = clock.MonotonicMs();
